The log window tests follow an entered line only part of the way. Nothing enters a line with Tab, leaves a half-typed line with Esc and comes back to it, or enters a line picked from the history. Nothing checks a moved window, or an expression line whose output overflows its area. The history query cases look only at the field afterwards, so a query that also entered a line would pass. The typing sequence is also written out three times. Please cover these cases and keep the typing in one place, so that regressions in everyday use show up.

The tests drive a log window by queueing keys on the headless display and then calling Execute. The same four steps appear in three places: Enter of LogWindowTest, the loop at the start of each history query case, and Enter of ExpressionLineTest. Each one sends AltK to clear the field, types the text, queues Key::Enter and runs Execute. Only the first copy explains why AltK is needed, namely that the field keeps its text after Enter.

The repetition matters because it fixes the key that ends the edit. All three copies queue Key::Enter, so a test that wants a different last key has to spell out the whole sequence again. LogWindow promises that Enter or Tab enter the line, and that any other key which ends the edit is pushed back with the answer false. The Tab half of that promise is untested.

I therefore put a small fixture, LogEntryTest, between WidgetTest and the two fixtures. Its EnterInto takes the window, the text and the last key, with Key::Enter as the default, and returns what Execute answers. FieldOf and HistoryOf read back the field and the history of any LogWindow. The Enter, Field and History members of LogWindowTest stay as short wrappers, so the tests that already use them need no rewording.

A free function taking the display would also remove the repetition, but every caller would then have to pass the display along. Making the fixture a template over the window type is another option. It is unnecessary, because ExpressionLine derives from LogWindow and Execute is virtual, so a LogWindow reference is enough. The history query cases also need the helper for a local window rather than for the log member, which is why the window is a parameter.

For Tab, I enter "a" with Tab and then "b" with Enter. Both calls should answer true, Lines should be a then b, and the history should be b then a. The screen should show "> a" above "> b" with a blank row below. I also check that KeyPushed is false afterwards. A Tab left behind would enter the old text again at the next Execute, and that would be a confusing failure to trace from some later test.

The empty line test gets the same treatment. At present it enters an empty line with Enter only. With the new call it also ends an empty edit with Tab before checking that Lines is empty, that HistoryList is null and that the first output row is blank. The existing checks stay exactly as they are and simply cover both keys.

The present test for pushed-back keys queues Esc alone, so the field is empty when the edit ends. A window that entered whatever had been typed before Esc would still pass it. The new case types "half" and then Esc. Execute answers false, Esc comes back from ReadKeyCode, nothing is processed, remembered or echoed, and the field still holds "half". A single Enter then enters that text, so Lines becomes just "half".

In that case I do not type more text after coming back to the field. Where the cursor stands when a new edit begins is a matter for the input field, and I would be guessing at it. Pressing Enter alone avoids the question and still proves the useful point, which is that the unfinished text survives Esc and can be entered later.

The history query cases now compare only the field with c.Field after taking the Esc out. Suppose a pick wrongly entered the chosen line as well: for a case that expects "b", the field would still read "b" and the case would pass. With the new lines, Lines must still be a, b, c and the history must still be c, b, a, so the extra entry would fail both checks. This applies equally to the cases that choose a line and to those that cancel.

The other half is that a picked line can be entered like a typed one. After a, b and c, I put "typed" in the field, press F5, go Down once, choose with Enter and then enter the field with a second Enter. Lines should end up as a, b, c, b and the history as b, c, b, a. I leave the output rows out of this test, because how the screen is restored under the dialog is a separate concern that still has to be checked on its own.

The scrolling test checks the rows that remain and the frame around them, but not what became of the lines that left the area. The history is the only way back to them, so I add a check that it holds all seven lines, from "seven" down to "one". If the history were ever tied to the visible rows, this check would notice.

For moving, the fixture's window runs from (5, 3) to (45, 10), so its output area is columns 6 to 44 and rows 4 to 8. After MoveBy(10, 5), OutputArea should be columns 16 to 54 and rows 9 to 13. A line entered then should echo at column 16, row 9, and the field should show it on row 14. I enter the line only after the move, which tests that the area and the field both follow the window without assuming anything about how earlier output is carried over.

The expression line window runs down to row 14, so its field is on row 13 and its output area has nine rows. The test above the new one checks nothing beyond output row 7, so it does not need to scroll. Five sums take ten rows, and the empty row below makes eleven, so two rows must go: "1+1" and its result. Row 0 then holds "1+2", row 1 holds "3.00", rows 6 and 7 hold "1+5" and "6.00", and row 8 is empty. The field must still read "1+5".

No existing expectation is loosened or dropped, and the expected values come from the documented behaviour of LogWindow and from the geometry of the windows. The main thing to watch is the shared helper: it has to send AltK first for every window, or consecutive lines would run together. Its comment keeps that explanation, so the reason now stands beside the one sequence that the wrappers and the query cases rely on.

@@ -31,34 +31,46 @@
 // Scan codes for ExtendedKey; plain keys such as Enter and Esc go through Key or Type instead.
 constexpr uint8_t Down = 0x50, F5 = 0x3F, AltK = 0x25;
 
-// A log window from (5, 3) to (45, 10): output area rows 4..8, the field on row 9.
-class LogWindowTest : public WidgetTest {
+// What the tests of all log windows share: typing a line into a window and reading back what the
+// window keeps of it.
+class LogEntryTest : public WidgetTest {
  protected:
-  LogWindowTest() : log("Log", ScreenRect{5, 3, 45, 10}, "> ", test_looks::Widget) {
-    log.Activate();
-  }
-  // Clears the field, types the line and enters it.
-  void Enter(std::string_view line) {
+  // Clears the field, types the line and ends the edit with `last`; answers what Execute does.
+  bool EnterInto(LogWindow& window, std::string_view line, KeyCode last = Key::Enter) {
     // The field keeps its text after Enter, so without this key the next line would meet the
     // previous one.
     display.ExtendedKey(AltK);
     display.Type(line);
-    display.Key(Key::Enter);
-    log.Execute(0, 0);
-  }
-  std::string Field() {
+    display.Key(last);
+    return window.Execute(0, 0);
+  }
+  static std::string FieldOf(LogWindow& window) {
     std::string text;
-    log.InputLine.GetText(text);
+    window.InputLine.GetText(text);
     return text;
   }
+  // Newest first, as the window keeps it.
+  static std::vector<std::string> HistoryOf(const LogWindow& window) {
+    std::vector<std::string> lines;
+    for (StringNode* node = window.HistoryList; node; node = node->Next) {
+      lines.push_back(node->Text);
+    }
+    return lines;
+  }
+};
+
+// A log window from (5, 3) to (45, 10): output area rows 4..8, the field on row 9.
+class LogWindowTest : public LogEntryTest {
+ protected:
+  LogWindowTest() : log("Log", ScreenRect{5, 3, 45, 10}, "> ", test_looks::Widget) {
+    log.Activate();
+  }
+  void Enter(std::string_view line) { EnterInto(log, line); }
+  std::string Field() { return FieldOf(log); }
   // Column 6 is the first one inside the frame at 5, and 39 columns end at 44, just before the
   // frame at 45. Row 0 is screen row 4.
   std::string OutputRow(int row) const { return Text(6, 4 + row, 39); }
-  std::vector<std::string> History() const {
-    std::vector<std::string> lines;
-    for (StringNode* node = log.HistoryList; node; node = node->Next) lines.push_back(node->Text);
-    return lines;
-  }
+  std::vector<std::string> History() const { return HistoryOf(log); }
 
   RecordingLog log;
 };
@@ -74,8 +86,18 @@
   EXPECT_EQ(Field(), "b");  // the entered text stays in the field
 }
 
+TEST_F(LogWindowTest, TabEntersALineLikeEnter) {
+  EXPECT_TRUE(EnterInto(log, "a", Key::Tab));
+  EXPECT_TRUE(EnterInto(log, "b", Key::Enter));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(ShowsPicture(display, 6, 4, {"> a ", "> b ", "    "}));
+  EXPECT_FALSE(KeyPushed);  // a key left behind would enter the field's text once more
+}
+
 TEST_F(LogWindowTest, AnEmptyLineDoesNothing) {
   Enter("");
+  EnterInto(log, "", Key::Tab);
   EXPECT_TRUE(log.Lines.empty());
   EXPECT_EQ(log.HistoryList, nullptr);
   EXPECT_EQ(OutputRow(0), std::string(39, ' '));
@@ -101,6 +123,31 @@
   EXPECT_EQ(Text(6, 9, 6), "seven ");     // the field
   EXPECT_EQ(display.CharAt(5, 8), 0xB3);  // the frame
   EXPECT_EQ(display.CharAt(45, 8), 0xB3);
+  // The history still has the lines that left the screen.
+  EXPECT_EQ(History(), (std::vector<std::string>{"seven", "six", "five", "four", "three", "two",
+                                                 "one"}));
+}
+
+TEST_F(LogWindowTest, AMovedWindowTakesItsOutputAreaAndFieldAlong) {
+  EXPECT_EQ(log.OutputArea(), (ScreenRect{6, 4, 44, 8}));
+  log.MoveBy(10, 5);
+  EXPECT_EQ(log.OutputArea(), (ScreenRect{16, 9, 54, 13}));
+  Enter("a");
+  EXPECT_TRUE(ShowsPicture(display, 16, 9, {"> a ", "    "}));
+  EXPECT_EQ(Text(16, 14, 3), "a  ");  // the field
+}
+
+TEST_F(LogWindowTest, ALineLeftWithEscWaitsInTheField) {
+  EXPECT_FALSE(EnterInto(log, "half", Key::Esc));
+  EXPECT_EQ(ReadKeyCode(), Key::Esc);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(log.HistoryList, nullptr);
+  EXPECT_EQ(OutputRow(0), std::string(39, ' '));
+  EXPECT_EQ(Field(), "half");
+  // Enter alone is enough to enter it afterwards.
+  display.Key(Key::Enter);
+  EXPECT_TRUE(log.Execute(0, 0));
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"half"});
 }
 
 TEST_F(LogWindowTest, OtherKeysEndingTheEditArePushedBack) {
@@ -136,12 +183,7 @@
     SCOPED_TRACE(c.Name);
     RecordingLog window("Log", ScreenRect{5, 3, 45, 10}, "> ", test_looks::Widget);
     window.Activate();
-    for (const char* line : {"a", "b", "c"}) {
-      display.ExtendedKey(AltK);
-      display.Type(line);
-      display.Key(Key::Enter);
-      window.Execute(0, 0);
-    }
+    for (const char* line : {"a", "b", "c"}) EnterInto(window, line);
     display.ExtendedKey(AltK);
     display.Type("typed");
     // F5 is pressed with "typed" in the field, which a cancelled dialog has to leave there.
@@ -152,24 +194,33 @@
     window.Execute(0, 0);
     // Also takes the key out, so it cannot end the first edit of the next case.
     EXPECT_EQ(ReadKeyCode(), Key::Esc);
-    std::string text;
-    window.InputLine.GetText(text);
-    EXPECT_EQ(text, c.Field);
+    EXPECT_EQ(FieldOf(window), c.Field);
+    // The query only fills the field: it enters nothing and leaves the history as it was.
+    EXPECT_EQ(window.Lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(HistoryOf(window), (std::vector<std::string>{"c", "b", "a"}));
     window.Close();
   }
 }
 
-class ExpressionLineTest : public WidgetTest {
+TEST_F(LogWindowTest, APickedLineIsEnteredLikeATypedOne) {
+  for (const char* line : {"a", "b", "c"}) Enter(line);
+  display.ExtendedKey(AltK);
+  display.Type("typed");
+  display.ExtendedKey(F5);
+  display.ExtendedKey(Down);
+  display.Key(Key::Enter);  // chooses "b" in the pick dialog
+  display.Key(Key::Enter);  // enters it from the field
+  EXPECT_TRUE(log.Execute(0, 0));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"b", "c", "b", "a"}));
+}
+
+class ExpressionLineTest : public LogEntryTest {
  protected:
   ExpressionLineTest() : line("Calc", ScreenRect{5, 3, 45, 14}, "", test_looks::Widget) {
     line.Activate();
   }
-  void Enter(std::string_view text) {
-    display.ExtendedKey(AltK);
-    display.Type(text);
-    display.Key(Key::Enter);
-    line.Execute(0, 0);
-  }
+  void Enter(std::string_view text) { EnterInto(line, text); }
   std::string OutputRow(int row) const { return TrimRight(Text(6, 4 + row, 39)); }
   ExpressionLine line;
 };
@@ -187,6 +238,18 @@
   EXPECT_EQ(OutputRow(3), "error detected on expression line");
   EXPECT_EQ(OutputRow(5), "3.14");
   EXPECT_EQ(OutputRow(7), "-6.28");
+}
+
+// Five entries take ten rows, and the empty row below them makes eleven. The area has nine, so the
+// first entry scrolls off together with its result.
+TEST_F(ExpressionLineTest, ResultsScrollWithTheirLines) {
+  for (const char* sum : {"1+1", "1+2", "1+3", "1+4", "1+5"}) Enter(sum);
+  EXPECT_EQ(OutputRow(0), "1+2");
+  EXPECT_EQ(OutputRow(1), "3.00");
+  EXPECT_EQ(OutputRow(6), "1+5");
+  EXPECT_EQ(OutputRow(7), "6.00");
+  EXPECT_EQ(OutputRow(8), "");
+  EXPECT_EQ(TrimRight(Text(6, 13, 39)), "1+5");  // the field
 }
 
 // In floating point 0 * -1 is a negative zero, which would print as -0.00 if its sign were kept.
